Editing callbacks may move the focus or change the view tree, but the view code carries on as if they had not. A view can leave the window and remain its recorded first responder, lose focus without being told, or hear twice that editing ended. A view moved during such a callback can even end up inside its own subtree.

Focus and hierarchy should stay consistent whatever these callbacks do. Beginning should fail if the view has left its window or an already ended view takes focus back. `endEditing` should report false if something below is editing again, and resigning should succeed if editing has already ended.

The editing hooks `shouldEndEditing`, `didEndEditing` and `shouldBeginEditing` run code that belongs to a screen, and that code can do anything to the tree or the focus. The present functions read the window or the responder once, call the hooks, and then act on what they read earlier. `removeFromSuperview` is the partial exception, because it locks `superview_` again after the forced resign. That habit should extend to the other functions, and to the responder as well as the parent.

The most likely failure is a form whose `didEndEditing` moves on to the next field. Suppose a card holds fields A and B, A is editing, and the card is removed. `removeFromSuperview` forces A to resign, A's hook makes B the first responder, and then the card is cut off. Today the window's `firstResponder()` is still B, although `B.window()` is null. B has heard one begin and no end, which contradicts the stated rule that leaving the window ends editing in the views that leave.

Repeating the forced resign until no view in the card is editing looks simple, but it need not terminate: if A's hook focuses B and B's hook focuses A, neither ever stops. Cutting the link before telling anyone would terminate, but A's hook would then run outside the window even in the ordinary case, and screens may depend on the current order. I prefer to keep the first forced resign where it is and handle a second responder separately.

So after the parent is locked again, I look for a responder inside the leaving subtree once more. If there is one, the window drops it before the link is cut, and it gets `didEndEditing` after `didRemoveSubview` has run. By then the subtree has no window, so `becomeFirstResponder` inside it returns false and no cycle can start. In the example, the window ends with no responder, and A and B have each heard one end.

`becomeFirstResponder` has the same weakness in two forms. It stores `w` first, then runs the hooks of the current responder and its own should-begin hook, and then records itself in `w` unconditionally. If one of those hooks takes the view out of the window, a detached view becomes the recorded responder and the call returns true. If A's end hook focuses C while B is beginning, B overwrites C, and C never hears that its editing ended.

I want the view that asked to begin to keep its priority, as it has now, but every view it displaces should go through `resignFirstResponder`. A small helper can do this: while the beginning view is still in `w`, it asks the current responder to resign and then looks again. In the A, B and C case, A ends, C begins, C is asked and ends, and then B begins. C can refuse, like any other responder, and then B gets false.

That loop needs a bound too, so the helper remembers which views have already ended during the handover. If one of them is editing again, the helper gives up and the call returns false. This changes behaviour for a hook that always takes the focus back: today B wins silently and A is never told, whereas now A keeps editing and B's caller learns that it did not begin. I read taking the focus back as a late refusal, and false is the answer the header already gives for a refusal.

The helper must also tolerate a recorded responder that is no longer in `w`. `resignFirstResponder` returns true for such a view without clearing the record, so the loop would meet it twice and wrongly refuse. Today the record is just overwritten, and that should stay. The helper therefore treats a responder whose `window()` differs from `w` as no obstacle.

Should-begin stays after the current responder has resigned, so a refusal there still leaves the window with no responder. Asking it earlier might be nicer, but it would change the order of callbacks for every ordinary tap, which this work does not need. What I add is a second handover after should-begin, since that hook can also focus something else or detach the view. If a nested call has already made this view the responder, the outer call returns true without sending a second `didBeginEditing`.

`resignFirstResponder` can report the end twice. If `shouldEndEditing` removes the field from its parent and returns true, the removal already forces the resign and sends `didEndEditing`, and the outer call then sends it again. With one field and a counter, today's count is 2 and it becomes 1. I check `isFirstResponder()` again straight after the question and return true if editing is already over, even when the hook answered false, because nothing is left to refuse. Otherwise the function can hand the actual ending to `forceResign`, so clearing the record and telling the view happen in one place.

`endEditing` has a quieter problem: it returns true after a forced resign even if the end hook has just focused another field below the same view. I do not want to keep ending editing there, since moving the focus in that hook is legitimate and the view is not leaving. The return value should be honest, though, so it becomes a fresh check for a responder in the subtree. The share screen calls `endEditing(true)` and ignores the result, so nothing changes for it.

`insertSubview` depends on `removeFromSuperview` when a view comes from another parent, so it inherits the same callbacks. If a hook puts the target inside the moving view, the insertion then puts the moving view inside the target, and any walk up `superview_` loops forever. After the removal I therefore repeat the ancestor check and also require that the view has no superview. If a callback has already placed the view somewhere after the cut, that placement stands, which prevents one view from sitting in two subview lists.

Lifetime matters as well, because a hook may drop the last outside reference to a view that is still in one of these functions. Each first-responder function can hold `shared_from_this()` while the hooks run. That is safe where I take it: a recorded responder came from a `shared_ptr`, and so did the ancestors reached through `superview_`. One thing still has to be checked: overrides of `didEndEditing` must accept a null `window()`. The present resign path can already call the hook in that state, so they probably do.

Tests should use a small view subclass that counts its hooks and runs a given action in them. They should pin the card removal with A and B, the handover from A through C to B, a view detached by its own should-begin, and the single end notification when should-end removes the field. Two fields that keep passing the focus to each other should prove that removal and beginning both return. An ordinary handover with passive hooks should still give one end, then one begin, and a result of true.

@@ -2,7 +2,8 @@
  * Maintains the view tree, routes first-responder changes through the window and computes a
  * nominal layout. Subviews are owned through shared_ptr and parents are known only weakly, so
  * hierarchy edits hold a strong reference while callbacks run. Becoming and resigning first
- * responder ask and tell the view's editing hooks and store the result in the window. Geometry is
+ * responder ask and tell the view's editing hooks and store the result in the window. Hooks may
+ * move the focus or change the tree, so both are read again after a hook has run. Geometry is
  * recomputed on every frame(), bounds() or convert() call: runLayout() sizes the root, then places
  * each level's subviews top to bottom. A thread-local cache, active only during a pass, remembers
  * measured widths and heights so nested measuring does not repeat.
@@ -21,6 +22,36 @@
 UIView::~UIView() = default;
 
 std::shared_ptr<UIView> UIView::make() { return std::make_shared<UIView>(); }
+
+namespace {
+
+// The first responder of v's window when it is v or lies below v, else null.
+std::shared_ptr<UIView> responderWithin(const UIView& v) {
+    UIWindow* w = v.window();
+    if (!w) return nullptr;
+    auto responder = w->firstResponder();
+    if (!responder || !responder->isDescendant(v)) return nullptr;
+    return responder;
+}
+
+// Ends editing in w so that next can begin. The end hook of one view may start editing in
+// another, which is then asked to resign as well. True when next is still in w and no other view
+// of w is editing; next itself may be, when a hook has already made it the first responder.
+bool handOverTo(const UIView& next, UIWindow* w) {
+    std::vector<std::shared_ptr<UIView>> ended;
+    while (next.window() == w) {
+        const auto current = w->firstResponder();
+        // A recorded view that has left the window is not editing in it and is simply replaced.
+        if (!current || current.get() == &next || current->window() != w) return true;
+        // A view that takes the focus back after ending keeps it; asking again could go on forever.
+        if (std::find(ended.begin(), ended.end(), current) != ended.end()) return false;
+        if (!current->resignFirstResponder()) return false;
+        ended.push_back(current);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Hierarchy
 
@@ -39,7 +70,10 @@
         // before it: in [A,B,C], moving A to 3 erases it and inserts at 2, giving [B,C,A].
         if (old < index) --index;
     } else {
-        view->removeFromSuperview();
+        keep->removeFromSuperview();
+        // Callbacks of the removal may have placed the view elsewhere, which then stands, or moved
+        // this view below it, which would make a cycle now.
+        if (keep->superview() || isDescendant(*keep)) return;
     }
     // An index past the end appends.
     index = std::min(index, subviews_.size());
@@ -52,22 +86,24 @@
     // Keeps this view alive, since the parent may hold the only reference.
     const std::shared_ptr<UIView> keep = shared_from_this();
     // Leaving the window ends editing in the views that leave with it. The delegate hears of it
-    // and may change the tree, so the superview is looked at again afterwards.
-    if (UIWindow* w = window()) {
-        // Editing ends only for a first responder inside the leaving subtree; it is forced, so the
-        // delegate cannot refuse.
-        if (auto responder = w->firstResponder(); responder && responder->isDescendant(*this)) {
-            responder->forceResign();
-        }
-    }
-    auto parent = superview_.lock();
+    // while the view is still in place and may change the tree, so the superview is looked at
+    // again afterwards. Editing ends only for a first responder inside the leaving subtree; it is
+    // forced, so the delegate cannot refuse.
+    if (const auto responder = responderWithin(*this)) responder->forceResign();
+    const auto parent = superview_.lock();
     // The resign callback may already have detached this view.
     if (!parent) return;
+    // It may also have started editing in another view of the subtree. The window drops that view
+    // before the link is cut, and the view is told once it is outside the window, where nothing in
+    // the subtree can begin editing again.
+    const auto stranded = responderWithin(*this);
+    if (stranded) window()->setFirstResponder(nullptr);
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
     superview_.reset();
     // Called after the link is cut, so the subclass sees the view already gone.
     parent->didRemoveSubview(*this);
+    if (stranded) stranded->didEndEditing();
 }
 
 void UIView::removeAllSubviews() {
@@ -117,14 +153,20 @@
     // to resign. Should-begin is asked last, so a refusal there can leave the window with no first
     // responder.
     if (!canBecomeFirstResponder()) return false;
-    UIWindow* w = window();
+    UIWindow* const w = window();
     if (!w) return false;
     if (isFirstResponder()) return true;
-    if (auto current = w->firstResponder()) {
-        if (!current->resignFirstResponder()) return false;
-    }
+    // Keeps this view alive, since a hook may drop the last other reference.
+    const std::shared_ptr<UIView> keep = shared_from_this();
+    if (!handOverTo(*this, w)) return false;
+    // A hook of the previous responder may have started editing here already.
+    if (isFirstResponder()) return true;
     if (!shouldBeginEditing()) return false;
-    w->setFirstResponder(shared_from_this());
+    // Should-begin may have moved the focus or this view, so the window is cleared again. No hook
+    // runs between a successful hand-over and the new first responder being stored.
+    if (!handOverTo(*this, w)) return false;
+    if (isFirstResponder()) return true;
+    w->setFirstResponder(keep);
     didBeginEditing();
     return true;
 }
@@ -132,30 +174,39 @@
 bool UIView::resignFirstResponder() {
     // Returns true when the view is not the first responder, since there is nothing to end.
     if (!isFirstResponder()) return true;
-    if (!shouldEndEditing()) return false;
-    if (UIWindow* w = window()) w->setFirstResponder(nullptr);
+    // Keeps this view alive, since should-end may remove it from its parent.
+    const std::shared_ptr<UIView> keep = shared_from_this();
+    const bool agreed = shouldEndEditing();
+    // The hook may have ended editing itself, by removing the view for instance. The view has been
+    // told then, and there is nothing left to refuse.
+    if (!isFirstResponder()) return true;
+    if (!agreed) return false;
+    forceResign();
+    return true;
+}
+
+void UIView::forceResign() {
+    // Same as resigning but without should-end, so it always succeeds. The window is cleared before
+    // the view is told, so a first responder chosen by the hook is kept.
+    if (!isFirstResponder()) return;
+    const std::shared_ptr<UIView> keep = shared_from_this();
+    window()->setFirstResponder(nullptr);
     didEndEditing();
-    return true;
-}
-
-void UIView::forceResign() {
-    // Same as resigning but without should-end, so it always succeeds.
-    if (!isFirstResponder()) return;
-    if (UIWindow* w = window()) w->setFirstResponder(nullptr);
-    didEndEditing();
 }
 
 bool UIView::endEditing(bool force) {
-    UIWindow* w = window();
-    if (!w) return true;
-    auto responder = w->firstResponder();
+    const auto responder = responderWithin(*this);
     // True when nothing in this subtree is editing.
-    if (!responder || !responder->isDescendant(*this)) return true;
+    if (!responder) return true;
+    const std::shared_ptr<UIView> keep = shared_from_this();
     if (force) {
         responder->forceResign();
-        return true;
-    }
-    return responder->resignFirstResponder();
+    } else if (!responder->resignFirstResponder()) {
+        return false;
+    }
+    // The end hook may have started editing in another view of this subtree. That view keeps the
+    // focus, and the result says that editing goes on.
+    return !responderWithin(*this);
 }
 
 // ---- Nominal geometry
